The Aztec, PDF417, MicroPDF417, QR and Data Matrix exports always put a number in every numeric place of the symbol's own command. A caller therefore cannot leave a value such as the QR magnification or the PDF417 row count to the printer, although ZPL allows a parameter to be left empty for that purpose. A negative number is meaningless there and goes out as text like "-1". Let a negative value for any of these command numbers leave its place empty, so that the printer's default applies. Zero and positive numbers must produce the same bytes as today.

The five two-dimensional exports each build their command with one `FormatString` call, in which every numeric argument has its own "%d". Whatever `int` the caller passes is therefore printed in decimal at its place. ZPL separates parameters by commas, and an empty place between two commas tells the printer to use its own default. None of these five format strings can produce an empty place, so that part of the language is out of reach through these functions.

This matters most where the default is better than a guess by the caller. For QR and Aztec symbols, the printer's default magnification depends on its print resolution, so an application that does not know the resolution would rather not name a number. For PDF417, a caller often wants to fix the columns and let the printer work out the rows from the data. Today such a caller has to invent a value or write the whole field by hand.

The argument lists are a fixed C interface, so the signal has to be a value that fits in the existing `int` parameters. Zero is the obvious candidate, but it is already in use: the benchmarks call `ZPL_DataMatrixBarcode` with 0 columns and 0 rows, and `ZPL_Pdf417` with 0 rows. Those zeros go out as "0" today and must keep doing so. A negative number has no sensible meaning as a magnification, a row count, a quality or a mode, so I use any negative value as the signal. No particular constant is required, and -1 is simply the natural one to pass.

Take `ZPL_Pdf417` with orientation letter N, row height 8, security level 5, 4 columns, rows -1 and truncate N. The present format string gives "^B7N,8,5,4,-1,N", where "-1" is not a row count that any symbol can have. With the new code the same call gives "^B7N,8,5,4,,N", and the truncate letter still stands in the sixth place. With rows 20, both versions give "^B7N,8,5,4,20,N".

The QR case works the same way. Model 2, magnification -1, error correction M and mask 7 give "^BQN,2,-1,M,7" today and will give "^BQN,2,,M,7". The comma after the empty place has to stay, because dropping the parameter together with its comma would move the error correction letter into the magnification's place. For that reason I leave the text of the parameter out and never its separator.

I could build each number separately with a small conversion and keep one conversion specifier per parameter. For Data Matrix that would mean six such calls in one argument list. Several of these commands have runs of adjacent numbers: four in PDF417, five in Data Matrix before the tilde, and two each in MicroPDF417 and QR. A helper that takes a list of values and joins them with commas fits those runs well, and it keeps the rule about negative values in one place. Aztec alternates numbers with letters, so it passes three lists of one value each, which is slightly wordy but still follows the same rule.

The helper returns a `std::string`, and the format strings take it through "%s" and `c_str()`. The temporary strings live until the end of the full expression, which includes the `FormatString` call, so the pointers stay valid while they are read. The additional allocations happen inside the lambda passed to `Guarded`, which already turns `std::bad_alloc` into a result code. `std::to_string` writes a non-negative `int` with the same digits as "%d", so ordinary calls keep their bytes.

The fixed parts of the commands need care. The closing 0 in the Aztec command and the tilde in the Data Matrix command have to keep their positions when a neighbouring number is empty. With a negative aspect ratio the Data Matrix command ends in "~," before the line end, which is simply an empty last parameter. The letters still go through `C`, because a negative `int` there already has a meaning as its low byte. The module width that PDF417 and MicroPDF417 hand to `BarcodeField` is not part of the symbol's own command, and I leave it as it is.

Some comments have to follow the behaviour. The PDF417 comment says that the four numbers are printed as given with no range test, which stops being true for negative ones. The MicroPDF417 comment warns against changing the mode to "%c"; its reason still holds, but the wording should no longer hang on the old format string. At each of the five exports I add an example with an empty place, since the resulting command is easier to check than a description of it.

A test should pin the exact command of each export with a negative number in a middle place, and for Data Matrix also in the last place. It should also pin that 0 still goes out as "0", because treating zero as absent is the likeliest later mistake. The existing barcode test passes 7, 23 and 5 to the Aztec export and 4 and 33 to the MicroPDF417 export, so it exercises the ordinary path with unchanged expectations. The public documentation of these functions probably deserves a sentence about negative values as well, but that is a separate step.

@@ -40,6 +40,21 @@
 // also compares it with character literals.
 constexpr int C(int value) { return CharArg(value); }
 
+// Adjacent numbers of a two-dimensional symbol's command, separated by commas. A negative number
+// leaves its place empty, and the printer then uses its own default for that parameter. The comma
+// stays, so the parameters after it keep their places. 0 is sent like any other value:
+// {8, -1, 0} gives "8,,0".
+std::string Numbers(std::initializer_list<int> values) {
+  std::string text;
+  bool first = true;
+  for (int value : values) {
+    if (!first) text += ',';
+    first = false;
+    if (value >= 0) text += std::to_string(value);
+  }
+  return text;
+}
+
 // Three layouts are shared by several symbologies, which differ only in the
 // command's letter `code` (their exports are the rows at the end):
 // ^B5, ^B8, ^B9, ^BE, ^BS: height, print line, line above.
@@ -97,10 +112,13 @@
   return Guarded([&] {
     // The size of an Aztec symbol comes from `magnification` inside the command, which is why no
     // ^BY goes out. The closing 0 is fixed text that no argument can change, and `symbolCount` is
-    // the value just before it.
+    // the value just before it. A negative number leaves its place empty: magnification -1, error
+    // control 23, one symbol and the letters N, N give "^B0N,,N,23,N,1,0" for orientation letter N.
     return BarcodeField(handle, x, y, kNoModuleWidth,
-                        FormatString("^B0%c,%d,%c,%d,%c,%d,0\r\n", L(orientation), magnification,
-                                     C(extendedChannel), errorControl, C(menuSymbol), symbolCount),
+                        FormatString("^B0%c,%s,%c,%s,%c,%s,0\r\n", L(orientation),
+                                     Numbers({magnification}).c_str(), C(extendedChannel),
+                                     Numbers({errorControl}).c_str(), C(menuSymbol),
+                                     Numbers({symbolCount}).c_str()),
                         data);
   });
 }
@@ -158,13 +176,15 @@
                                        int moduleWidth, int rowHeight, int securityLevel,
                                        int columns, int rows, int truncate, const char16_t* data) {
   return Guarded([&] {
-    // `rowHeight` is the height of one row and not of the whole symbol. The four numbers are
-    // printed as given, with no range test here; only `truncate` goes out as a character. Row
-    // height 8, security 5, 4 columns, 20 rows and truncate N give "^B7N,8,5,4,20,N" for
-    // orientation letter N.
-    return BarcodeField(handle, x, y, moduleWidth,
-                        FormatString("^B7%c,%d,%d,%d,%d,%c\r\n", L(orientation), rowHeight,
-                                     securityLevel, columns, rows, C(truncate)),
+    // `rowHeight` is the height of one row and not of the whole symbol. The four numbers have no
+    // upper limit here, and a negative one leaves its place empty; only `truncate` goes out as a
+    // character. Row height 8, security 5, 4 columns, 20 rows and truncate N give
+    // "^B7N,8,5,4,20,N" for orientation letter N; with rows -1 the line is "^B7N,8,5,4,,N" and the
+    // printer chooses the row count.
+    return BarcodeField(handle, x, y, moduleWidth,
+                        FormatString("^B7%c,%s,%c\r\n", L(orientation),
+                                     Numbers({rowHeight, securityLevel, columns, rows}).c_str(),
+                                     C(truncate)),
                         data);
   });
 }
@@ -189,9 +209,12 @@
                                             const char16_t* data) {
   return Guarded([&] {
     // The mode is a decimal number, so two digits pass whole: height 4 and mode 10 give
-    // "^BFN,4,10" for orientation letter N. Changing it to "%c" would lose such modes.
-    return BarcodeField(handle, x, y, moduleWidth,
-                        FormatString("^BF%c,%d,%d\r\n", L(orientation), height, mode), data);
+    // "^BFN,4,10" for orientation letter N. Sending it as a character would lose such modes. A
+    // negative height or mode leaves its place empty: height -1 and mode 10 give "^BFN,,10".
+    return BarcodeField(handle, x, y, moduleWidth,
+                        FormatString("^BF%c,%s\r\n", L(orientation),
+                                     Numbers({height, mode}).c_str()),
+                        data);
   });
 }
 
@@ -249,9 +272,12 @@
   return Guarded([&] {
     // The prefix is added to the caller's data, so "HELLO" goes out as "QA,HELLO". Callers must
     // pass the bare text: data that already begins with "QA," would carry it twice.
+    // A negative model or magnification leaves its place empty: model 2, magnification -1, error
+    // correction M and mask 7 give "^BQN,2,,M,7" for orientation letter N.
     return BarcodeField(handle, x, y, kNoModuleWidth,
-                        FormatString("^BQ%c,%d,%d,%c,%c\r\n", L(orientation), model, magnification,
-                                     C(errorCorrection), C(mask)),
+                        FormatString("^BQ%c,%s,%c,%c\r\n", L(orientation),
+                                     Numbers({model, magnification}).c_str(), C(errorCorrection),
+                                     C(mask)),
                         data, u"QA,");
   });
 }
@@ -264,10 +290,12 @@
     // `moduleHeight` sets the size inside the command, so ^BY is not needed. The tilde is fixed
     // text between the format and the aspect ratio, and it must keep that place or the ratio would
     // be read as another parameter. Height 5, quality 200, 0 columns, 0 rows, format 6 and ratio 1
-    // give "^BXN,5,200,0,0,6,~,1" for orientation letter N.
+    // give "^BXN,5,200,0,0,6,~,1" for orientation letter N. A negative number leaves its place
+    // empty: with format -1 and ratio -1 the same line is "^BXN,5,200,0,0,,~,".
     return BarcodeField(handle, x, y, kNoModuleWidth,
-                        FormatString("^BX%c,%d,%d,%d,%d,%d,~,%d\r\n", L(orientation), moduleHeight,
-                                     quality, columns, rows, format, aspectRatio),
+                        FormatString("^BX%c,%s,~,%s\r\n", L(orientation),
+                                     Numbers({moduleHeight, quality, columns, rows, format}).c_str(),
+                                     Numbers({aspectRatio}).c_str()),
                         data);
   });
 }
